The items that select by entity type, colour or layer each spell out the same steps: fill the set "text", hand it to the CAD as its gripped selection where wanted, write a closing prompt. The places where they really differ, such as hatches ending without a prompt, are buried in near-identical bodies and easy to break by accident. Please restructure these commands so that the shared steps are written once and the differences between the type items can be read side by side. The two questions for typed text should share one step too. Users must notice no difference.

The present code has a helper, SelectTypeIntoText, that covers only four of the six items selecting by entity type. It connects with kNoVisibleConnect, fills the set "text" on screen and prompts kDone. SelectTexts does exactly the same with one extra step, the call to PickfirstHandoff, and still has a complete body of its own. SelectHatches differs again in its connect form and in having no closing prompt, so it carries a third copy of the sequence.

The cause is that the helper takes the type names as its only parameter. Everything else an item may vary is fixed inside it, namely the connect form, the gripping and the closing prompt. Any item that departs in one of these has to leave the helper altogether. The result is that a reader must compare whole function bodies to find out that hatches end quietly, and cannot tell whether that is intended or forgotten.

The same pair of steps, filling "text" and handing it on, also stands in SelectByColor and SelectByLayer. The colour command fills the set on screen, while the layer command fills it from the whole drawing through SelectAllSet. So the set name appears as a literal in five places and the hand-off in four, and a change to either has to be repeated in each.

I see two layers of sharing here, and I want to keep them apart. The lower one starts when the filter is known: fill the set, then grip it if the item does so. That is common to the type, colour and layer items. The upper one adds the connect step in front and the prompt behind, and it fits only the type items, because their filter needs nothing from the user. SelectIntoItemSet becomes the lower layer and RunTypeItem the upper one.

For the type items I choose a small struct, TypeItem, and six constants next to each other, instead of a function with four parameters called from six places. Both would remove the duplication. The table has the advantage that the differences line up: the texts row differs from the lines row in its type name and its Grip value, and the hatches row shows kQuietConnect and a null closing text. The public functions stay as they are named and become one call each.

I considered pulling SelectByColor and SelectByLayer into the same table, with callbacks that find the filter and build the closing text. I decide against it. The colour command has an early return when the colour cannot be read, and the layer command builds its prompt from the count, so the table would need function objects for one user each. Their own bodies remain easier to follow once the common tail is a single call.

Source and Grip are enumerations and not two bool parameters. A call ending in Source::WholeDrawing, Grip::Yes explains itself, whereas a call ending in false, true would send the reader back to the signature. It also makes it hard to swap the two arguments, since the compiler refuses one type for the other.

Hatches show that behaviour is preserved. Today SelectHatches connects with kQuietConnect, selects on screen with the pair 0 and "hatch", calls PickfirstHandoff and ends. With the new code, kHatchItem carries "hatch", kQuietConnect, Grip::Yes and nullptr, so RunTypeItem takes the same steps in the same order and skips the prompt because closing is null. For SelectLines the item carries Grip::No and kDone, so there is no hand-off and "已完成选择!" is still written.

The layer command needs a little more care, because it uses the set after the hand-off. SelectIntoItemSet therefore returns the set. The present count guards against a null set and a failing Count(), giving 0 in both cases, and shell::CountOf promises precisely that, so I can use it and drop the local ResumeNext. For a picked layer JMD holding 57 entities, the prompt is "[JMD]选择指定图层中的实体已完成！57个" before and after. If no set can be made, the number is 0 in both versions.

A null set is also the edge case for the hand-off itself. Today the gripping commands call PickfirstHandoff whatever SelectOnScreenSet or SelectAllSet returned, and the REDRAW it sends is documented as happening in every case. If I added a null test in the shared function, that redraw would be lost. So the function tests only the Grip value and passes the set on as it is, and its comment says so.

The typed questions repeat themselves in a similar way. SelectByCode and SelectParcelsByString both wrap GetString(true, …) in a ResumeNext and fall back to an empty string. The shell's Ask is no substitute, since it takes answers without blanks, while a code or a search text may contain them. A local AskText holds the wrapped call. If the user types " 141101", the code keeps its leading blank as it does now, and Enter or Esc still gives "". Trimming stays with the callers, because only their emptiness test wants it.

In SelectByCode the local ResumeNext has no purpose once the question moves out, so it goes. In SelectParcelsByString I leave it, since the later steps of that command probably depend on it. That command keeps its own set and does not go through SelectIntoItemSet, which is only for items that use "text".

Nothing outside has to change, as every public function keeps its name and signature, and LayerReport is untouched. The tests already run the texts, hatches, colour, layer, code and parcel commands, and they should pass as they stand. What is most worth pinning down is the table: that hatches are gripped and write no closing prompt, that texts are gripped and do write it, and that lines, polylines, blocks and points write it without being gripped. A test that makes the selection set impossible to create would also guard the unconditional hand-off.

@@ -15,13 +15,52 @@
 
 constexpr const char* kDone = "已完成选择!";
 
-// On-screen selection of one entity type into "text", then the closing
-// prompt: the selection stays in the set, ungripped.
-void SelectTypeIntoText(const char* types) {
-  auto doc = ConnectedDocumentOrNotice(kNoVisibleConnect);
+// The set in which the items that select by type, colour or layer leave
+// their selection.
+constexpr const char* kItemSet = "text";
+
+// Who fills the set: the user on screen, or the whole drawing at once.
+enum class Source { OnScreen, WholeDrawing };
+// Whether the CAD also gets the selection as its gripped one.
+enum class Grip { No, Yes };
+
+// The steps those items share once their filter is known: the set filled
+// afresh, then handed to the CAD when the item grips (also without a set:
+// the hand-off redraws in every case).  nullptr when no set could be made.
+host::SelectionSetPtr SelectIntoItemSet(const host::DocumentPtr& doc, const host::SelectionFilter& filter,
+                                        Source source, Grip grip) {
+  auto set = source == Source::OnScreen ? SelectOnScreenSet(kItemSet, filter) : SelectAllSet(kItemSet, filter);
+  if (grip == Grip::Yes) shell::MaiMod::PickfirstHandoff(doc, set);
+  return set;
+}
+
+// An item that selects one entity type on screen, and all it may vary.
+struct TypeItem {
+  const char* types;          // the filter's type names, commas between them
+  host::ConnectForm connect;  // the connect step at its head
+  Grip grip;
+  const char* closing;  // the prompt at its end; nullptr for none
+};
+
+constexpr TypeItem kPolylineItem{"polyline,lwpolyline", kNoVisibleConnect, Grip::No, kDone};
+constexpr TypeItem kLineItem{"line", kNoVisibleConnect, Grip::No, kDone};
+constexpr TypeItem kBlockItem{"insert", kNoVisibleConnect, Grip::No, kDone};
+constexpr TypeItem kPointItem{"point", kNoVisibleConnect, Grip::No, kDone};
+constexpr TypeItem kTextItem{"text", kNoVisibleConnect, Grip::Yes, kDone};
+constexpr TypeItem kHatchItem{"hatch", kQuietConnect, Grip::Yes, nullptr};
+
+void RunTypeItem(const TypeItem& item) {
+  auto doc = ConnectedDocumentOrNotice(item.connect);
   if (!doc) return;
-  SelectOnScreenSet("text", Filter(0, std::string(types)));
-  Prompt(doc, kDone);
+  SelectIntoItemSet(doc, Filter(0, std::string(item.types)), Source::OnScreen, item.grip);
+  if (item.closing) Prompt(doc, item.closing);
+}
+
+// A question whose answer may hold blanks, given back as typed; "" for
+// Enter alone, for Esc, or when it could not be asked.
+std::string AskText(const host::DocumentPtr& doc, const std::string& question) {
+  host::ResumeNext step;
+  return step.value([&] { return doc->Utility().GetString(true, question); }).value_or("");
 }
 
 }  // namespace
@@ -33,10 +72,8 @@
 void SelectByCode() {
   auto doc = ConnectedDocumentOrNotice(kFullConnect);
   if (!doc) return;
-  host::ResumeNext step;
   // Typed as it stands, blanks kept; only the emptiness test trims.
-  std::string code =
-      step.value([&] { return doc->Utility().GetString(true, "输入属性编码(回车选择实体):"); }).value_or("");
+  std::string code = AskText(doc, "输入属性编码(回车选择实体):");
   if (basic::Trim(code).empty()) {
     // The picked entity's feature code, read as every command reads it:
     // from its "SOUTH" record when it carries both that and an old one.
@@ -50,29 +87,17 @@
 // 多段线, 直  线, 图  块, 单  点
 // ---------------------------------------------------------------------------
 
-void SelectPolylines() { SelectTypeIntoText("polyline,lwpolyline"); }
-void SelectLines() { SelectTypeIntoText("line"); }
-void SelectBlocks() { SelectTypeIntoText("insert"); }
-void SelectPoints() { SelectTypeIntoText("point"); }
+void SelectPolylines() { RunTypeItem(kPolylineItem); }
+void SelectLines() { RunTypeItem(kLineItem); }
+void SelectBlocks() { RunTypeItem(kBlockItem); }
+void SelectPoints() { RunTypeItem(kPointItem); }
 
 // ---------------------------------------------------------------------------
 // 文  字, 填  充
 // ---------------------------------------------------------------------------
 
-void SelectTexts() {
-  auto doc = ConnectedDocumentOrNotice(kNoVisibleConnect);
-  if (!doc) return;
-  auto set = SelectOnScreenSet("text", Filter(0, std::string("text")));
-  shell::MaiMod::PickfirstHandoff(doc, set);
-  Prompt(doc, kDone);
-}
-
-void SelectHatches() {
-  auto doc = ConnectedDocumentOrNotice(kQuietConnect);
-  if (!doc) return;
-  auto set = SelectOnScreenSet("text", Filter(0, std::string("hatch")));
-  shell::MaiMod::PickfirstHandoff(doc, set);
-}
+void SelectTexts() { RunTypeItem(kTextItem); }
+void SelectHatches() { RunTypeItem(kHatchItem); }
 
 // ---------------------------------------------------------------------------
 // 颜  色
@@ -87,8 +112,7 @@
   const auto color = step.value([&] { return picked->Color(); });
   if (!color) return;
   // The colour number as text: 256 ByLayer, 0 ByBlock.
-  auto set = SelectOnScreenSet("text", Filter(62, basic::CStr(*color)));
-  shell::MaiMod::PickfirstHandoff(doc, set);
+  SelectIntoItemSet(doc, Filter(62, basic::CStr(*color)), Source::OnScreen, Grip::Yes);
 }
 
 // ---------------------------------------------------------------------------
@@ -102,14 +126,11 @@
 void SelectByLayer() {
   auto doc = ConnectedDocumentOrNotice(kFullConnect);
   if (!doc) return;
-  host::ResumeNext step;
   const std::string layer = PickedLayer(doc, "选择图层:").value_or("");
   // The layer name matches only itself: characters such as "." or "#" in a
   // name are no wildcards here.
-  auto set = SelectAllSet("text", Filter(8, shell::FilterLiteral(layer)));
-  shell::MaiMod::PickfirstHandoff(doc, set);
-  const int n = set ? step.value([&] { return set->Count(); }).value_or(0) : 0;
-  Prompt(doc, LayerReport(layer, n));
+  const auto set = SelectIntoItemSet(doc, Filter(8, shell::FilterLiteral(layer)), Source::WholeDrawing, Grip::Yes);
+  Prompt(doc, LayerReport(layer, shell::CountOf(set)));
 }
 
 // ---------------------------------------------------------------------------
@@ -120,7 +141,7 @@
   auto doc = ConnectedDocumentOrNotice(kNoVisibleConnect);
   if (!doc) return;
   host::ResumeNext step;
-  const std::string s = step.value([&] { return doc->Utility().GetString(true, "包含字符串:"); }).value_or("");
+  const std::string s = AskText(doc, "包含字符串:");
   if (basic::Trim(s).empty()) return;
   // The typed text keeps its wildcard meaning: "*" in it matches anything.
   const host::SelectionFilter filter =
